The tests cover a script that is handed over whole before the first frame, but not commands that arrive while the game is already running. Cover that use as well: the times of late commands count from the moment they are added, earlier commands that are still waiting keep their own times, and a script that has already finished picks up again. Otherwise a regression in live input could pass unnoticed.

The fixture's `Attach` parses a script, hands the commands to `ScriptedInput::Attach` and keeps a pointer to the result in `input`. The key test next to it follows that path: it steps with `Until`, checks the key W, and ends by expecting `input->finished()`. `ScriptedInput` also has a public `Append`, documented as adding commands whose times count from now, for commands that arrive while the game runs. Neither the fixture helper nor the key test goes near it, so the meaning of those relative times is not pinned down here.

I want the late commands to come from script text, as the first ones do, so the fixture gets a small `Append` helper that parses its argument and passes the result to `input->Append`. Building `ScriptedCommand` values by hand inside the tests would also work, but it would make them harder to read than the one-line scripts. Calling `Attach` a second time is no substitute: `ScriptedInput` is a `WorldSystem`, and a World refuses a second system of one type.

The first test is about relative times while older work is pending. The script holds W from 0.1 and releases it at 0.8. At about 0.3 the test appends "0.1 click RunButton", which is then due at about 0.4. If the 0.1 were read as absolute game time, the click would already be overdue and would come in the next frame, so expecting `clicks` to be 0 at 0.36 catches that. If the new command were simply queued behind the release at 0.8, the click would be missing at 0.46, where I expect 1. At that point W must still be down and `finished()` must be false, and by 0.84 the release has happened and the script is finished.

The second test starts from a script that has run out. Its single click at 0.1 is done by 0.2 and `finished()` is true. Appending one click at 0 and another at 0.2 must make `finished()` false again. The click at 0 is due at once, so `clicks` is 2 by 0.24. The other is due at about 0.4, so `clicks` is 3 by 0.46, and the script is finished once more. This covers the zero offset as well as the return from the finished state.

The frame length is 0.02 s and accumulated time may fall slightly short of a round number, so `Until` may stop one frame later than the number suggests. I therefore keep each check at least a frame away from the moment a command is due, even when the append itself slips by a frame. I check clicks, the key state and `finished()`, and leave out printed lines, because the documentation of `Append` does not say which time such a line would carry for an appended command. `ScriptedInput` itself needs no change.

@@ -248,6 +248,13 @@
     input = &ScriptedInput::Attach(world, std::move(*commands));
     input->SetOutput([this](const std::string& line) { printed.push_back(line); });
   }
+  // Adds more commands to the running script; their times count from the game time of this call.
+  void Append(const std::string& script) {
+    std::string error;
+    auto commands = ScriptedInput::Parse(script, error);
+    ASSERT_TRUE(commands) << error;
+    input->Append(std::move(*commands));
+  }
   /// Runs frames until the game time reaches `t`.
   void Until(double t) {
     while (world.time().time + 1e-9 < t) world.Step(kFrame);
@@ -277,6 +284,36 @@
   EXPECT_NEAR(stick->Vertical(), 1, 1e-6);  // the stick reads the keys
   Until(0.54);
   EXPECT_FALSE(world.input().GetKey(KeyCode::W));
+  EXPECT_TRUE(input->finished());
+}
+
+TEST_F(ScriptedInputTest, AppendedCommandsCountFromNowAndLeaveWaitingOnesAlone) {
+  Attach("0.1 key down W\n0.8 key up W\n");
+  Until(0.3);
+  // Due at about 0.4: not at once, and ahead of the key up that still waits.
+  Append("0.1 click RunButton\n");
+  Until(0.36);
+  EXPECT_EQ(clicks, 0);
+  Until(0.46);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(world.input().GetKey(KeyCode::W));
+  EXPECT_FALSE(input->finished());
+  Until(0.84);
+  EXPECT_FALSE(world.input().GetKey(KeyCode::W));
+  EXPECT_TRUE(input->finished());
+}
+
+TEST_F(ScriptedInputTest, AFinishedScriptGoesOnWithAppendedCommands) {
+  Attach("0.1 click RunButton\n");
+  Until(0.2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(input->finished());
+  Append("0 click RunButton\n0.2 click RunButton\n");
+  EXPECT_FALSE(input->finished());
+  Until(0.24);
+  EXPECT_EQ(clicks, 2);
+  Until(0.46);
+  EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(input->finished());
 }
 
